When SIGUSR1 arrives and no client has registered, the session manager helper waits forever, because its 10-second limit starts only with the save request. It also exits 0 when a client connects but leaves without registering, so a session that never took place looks like a success. Both cases should end with exit status 1 and a message on stderr. A client that registers late should still get its full 10 seconds to leave.

The time limit in the main loop hangs on `deadline`, which starts at 0 and is set in one place: the block that sends `SmsSaveYourself`. That block requires both `endRequested` and `clientRegistered`. If the program under test never reaches registration, the block is never entered, `deadline` stays 0, and the check `deadline != 0 && ...` can never fire. The header comment promises exit status 1 if anything took over 10 seconds, but in this case a test simply hangs on the helper.

The end of `main` has a related gap. Once `clientGone` ends the loop, the code closes the remaining connections and returns 0 without asking whether the client ever registered. A connection that breaks before registration probably sets `clientGone` as well, so the helper would report a successful log-out although it never sent a save request. Checking `clientRegistered` just before the final return covers this, and it still lets the connections and listeners be released first.

For the hang, I start the limit as soon as the loop notices `endRequested`, provided that `deadline` is still 0. I considered one limit for the whole log-out, but that would cut short a client that registers late, which today gets 10 seconds from the save request. Setting `deadline` again when the save request goes out keeps that allowance. I also leave the wait before SIGUSR1 unlimited, because a test decides for itself when to end the session. The timeout message has to depend on `saveSent`, since "the client did not leave" would mislead when nobody has registered.

Take SIGUSR1 noticed at second 1000 with no client. Under the present lines `deadline` remains 0 and the loop continues for as long as nobody registers. Under the new lines `deadline` becomes 1010, and the first pass at second 1011 prints that no client registered and returns 1, because the comparison is a strict `>`. If a client registers at second 1007 instead, the save request goes out and `deadline` moves to 1017, exactly as it would today. If the signal lands between the two `endRequested` checks while a client is registered, the second block sets `deadline` itself, so the order does no harm. All of this relies on the loop coming round without any client traffic, which it probably does through a poll timeout, and I should confirm that.

A test should pin down three things. SIGUSR1 without any client gives exit status 1 after roughly 10 seconds, with the new message. A client that connects and drops before registering gives exit status 1. A client that registers a few seconds after the signal and then leaves properly still gives 0. The header comment needs new wording too, because it describes the exit status and the time limit more loosely than the code will behave.

@@ -4,8 +4,13 @@
 // Prints the SESSION_MANAGER value for the client to use, waits for one client
 // to register, and on SIGUSR1 ends the session: SaveYourself with shutdown set
 // and the interaction style given (any or none), granting any interaction the
-// client asks for, then Die once the client has saved. Exits 0 when the client
-// has closed its connection, 1 if anything failed or took over 10 seconds.
+// client asks for, then Die once the client has saved. If no client has
+// registered when SIGUSR1 arrives, the session ends as soon as one does.
+//
+// Exits 0 when the registered client has closed its connection. Exits 1 if
+// anything failed, if the client left without registering, if none registered
+// within 10 seconds of SIGUSR1, or if the client took over 10 seconds to leave
+// once it was asked to save.
 //
 // Usage: session_manager any|none
 extern "C" {
@@ -138,13 +143,22 @@
   bool saveSent = false;
   std::time_t deadline = 0;
   while (!clientGone) {
+    // The session cannot end before a client has registered, but the wait for
+    // that is limited too.
+    if (endRequested && deadline == 0) deadline = std::time(nullptr) + 10;
     if (endRequested && clientRegistered && !saveSent) {
       SmsSaveYourself(client, SmSaveBoth, True, interactStyle, False);
       saveSent = true;
+      // However late it registered, the client gets the full time to leave.
       deadline = std::time(nullptr) + 10;
     }
     if (deadline != 0 && std::time(nullptr) > deadline) {
-      std::fprintf(stderr, "session_manager: the client did not leave within 10 seconds\n");
+      if (saveSent) {
+        std::fprintf(stderr, "session_manager: the client did not leave within 10 seconds\n");
+      } else {
+        std::fprintf(stderr,
+                     "session_manager: no client registered within 10 seconds of SIGUSR1\n");
+      }
       return 1;
     }
     std::vector<pollfd> fds;
@@ -184,5 +198,10 @@
     IceCloseConnection(connection);
   }
   IceFreeListenObjs(listenCount, listeners);
+  if (!clientRegistered) {
+    // It connected and went away again, so there was no session to end.
+    std::fprintf(stderr, "session_manager: the client left without registering\n");
+    return 1;
+  }
   return 0;
 }
